A host snapshot sealed on one computer can refuse to open on another, although the user enters the same passphrase. An accented letter can reach the program as one composed character or as a base letter plus a combining mark, and decryption treats these as different passphrases. The user is then told that the passphrase is wrong or, near the 12-character minimum, that its format is incorrect. Decryption should succeed when one computer supplied the composed form and the other the decomposed form. Containers must keep their current format, and every container that opens today must still open.

The cause lies in how the key is made. `deriveKey` runs Argon2id over the UTF-8 bytes of the `QString` exactly as it arrives, and the same bytes and salt always give the same key. Unicode, however, has more than one way to write the same visible text. An é can be the single code point U+00E9, or it can be the letter e followed by the combining accent U+0301. The two look identical in a password field, yet their UTF-8 bytes differ, so the derived keys differ as well.

On the decrypting side, the present code derives exactly one key from `passphrase` and calls `crypto_secretbox_open_easy` once. If the container was sealed under the other form, authentication fails, and the user reads "同步密码错误，或云端数据已被修改". That message sends the user looking for a typing mistake that does not exist. Which form arrives depends on the platform, the input method, or the program a passphrase was pasted from, so the user has little chance of finding the real reason.

Take the passphrase "café-nuages-1". Composed, it is 13 UTF-16 code units and 14 UTF-8 bytes; decomposed, it is 14 code units and 15 bytes. Suppose the container was sealed with the decomposed form and the composed form is entered on the second computer. Under the present lines, the only key comes from the 14 bytes, `rc` is nonzero, and the call fails. Under the new lines, the composed form is tried first and rejected, then the decomposed form is tried, and the box opens.

The length check has the same weakness. `kMinPassphraseLength` is 12 and is counted in UTF-16 code units, so a combining accent counts as one more. "café-nuages" has 12 units when decomposed, which is enough, but only 11 when composed. Today the composed form is turned away before any key is derived, with "同步密码或云端数据格式不正确". Trying more forms after that check would therefore not be sufficient. The minimum has to apply to each form that is about to be tried.

The tidy-looking alternative is to normalize inside `deriveKey`, so that both directions always agree on one form. I reject it because it changes the key for anyone whose passphrase is currently used in another form. Their existing containers would stop opening, and an installation running the present code could no longer open a newly written container with the same input. The codec's header states that other computers must keep decrypting what this one wrote. So `encryptHostSnapshot` keeps using the passphrase as entered, and I record the reason in a comment beside its key derivation, where someone might otherwise add the normalization later.

That leaves the tolerance to the reader. `decryptHostSnapshot` builds a short list of candidates: the passphrase as entered, its NFC form and its NFD form, both from `QString::normalized`. The entered form comes first, so a container that opens today opens on the first attempt with the same key. A candidate equal to an earlier one is dropped. One below the minimum is dropped too, because the length rule for encryption would have refused it, so no container from this program can have been sealed with it.

If no candidate remains, the call fails with the same format message as before. This check also stays in the same condition as the part count, ahead of the Base64 decoding, so a passphrase that is too short in all its forms still gets that message even when the data is damaged too. One visible difference follows: a passphrase that is too short as entered but long enough when decomposed now goes on to an actual attempt. If it is wrong, the user gets the wrong-passphrase message instead of the format message.

The extra copies are secrets, so they need the same care as the key. A small class, `PassphraseSpellings`, owns them and wipes them in its destructor. I prefer that to a plain list, because the function has several early returns after the list exists, and each would need its own cleanup. `SecureMemory::wipe` only releases a string that is shared, so the caller's own passphrase is not overwritten when a candidate shares its buffer. Candidates that are rejected while the list is built are wiped at that point.

Inside the loop, each key is zeroed right after its attempt, whether the box opened or not. Only a failed authentication leads to the next candidate. If `deriveKey` itself fails, the function returns immediately with "无法生成云同步解密密钥", as it does today. Such a failure most likely means that the memory for Argon2id is not available, and another form of the same text would need just as much.

The cost is modest but real. For a passphrase in plain ASCII, or in Chinese characters that normalization leaves alone, all three forms coincide, so a wrong passphrase still costs one derivation. A wrong accented passphrase in a consistent form costs at most two, and one that mixes both forms costs at most three. The sync controller calls `decryptHostSnapshot`, and I expect it does so away from the interface thread, but that still has to be checked.

I deliberately stop at the two standard forms. A container sealed with a passphrase that mixes composed and decomposed letters keeps opening with that same mixture, because the entered form is always tried. Enumerating all possible mixtures would multiply the Argon2id runs for a case that I consider very unlikely.

Tests should seal a container with the decomposed form and open it with the composed one, and then the reverse. A third case should use "café-nuages", sealed at 12 units and opened at 11, since that pins down the length rule. A wrong accented passphrase should still give the existing wrong-passphrase message and leave `snapshot` untouched, and a short ASCII passphrase should still give the format message. The known-answer container should continue to open as it does now.

@@ -3,9 +3,10 @@
  * protected by a passphrase for the cloud sync. encryptHostSnapshot serializes the snapshot and
  * derives a key from the passphrase and a fresh random salt with Argon2id. It then seals the JSON
  * with libsodium's secretbox under a random nonce. The container is the prefix, then salt, nonce
- * and box in unpadded URL-safe Base64, joined by dots. decryptHostSnapshot reverses each step and
- * hands the opened JSON to parseHostSnapshot, and key and plaintext buffers are wiped once each
- * call is done with them.
+ * and box in unpadded URL-safe Base64, joined by dots. decryptHostSnapshot reverses each step,
+ * trying the passphrase as entered and then in its composed and decomposed Unicode forms, and hands
+ * the opened JSON to parseHostSnapshot. Key and plaintext buffers are wiped once each call is done
+ * with them.
  */
 #include "cloud/host_snapshot_codec.h"
 
@@ -30,8 +31,8 @@
 // Decryption compares this prefix case-sensitively and splits what follows on dots into exactly
 // three parts.
 constexpr char kPrefix[] = "NIMBARA-SYNC-1.";
-// Counted in UTF-16 code units of the QString, and checked both before encrypting and before
-// decrypting.
+// Counted in UTF-16 code units of the QString. Encryption checks the passphrase as entered, and
+// decryption checks each spelling it is about to try.
 constexpr qsizetype kMinPassphraseLength = 12;
 constexpr qsizetype kSaltBytes = 16;
 constexpr qsizetype kNonceBytes = crypto_secretbox_NONCEBYTES;
@@ -72,6 +73,42 @@
 {
     return reinterpret_cast<const unsigned char*>(buffer.constData());
 }
+
+// The spellings of a passphrase that can have sealed a container: as entered, then composed (NFC),
+// then decomposed (NFD). Equal spellings appear once, and one below the minimum length is left out,
+// because encryption refuses it. The copies are wiped on destruction.
+class PassphraseSpellings
+{
+public:
+    explicit PassphraseSpellings(const QString& passphrase)
+    {
+        add(passphrase);
+        add(passphrase.normalized(QString::NormalizationForm_C));
+        add(passphrase.normalized(QString::NormalizationForm_D));
+    }
+    ~PassphraseSpellings()
+    {
+        for (QString& spelling : m_spellings) {
+            SecureMemory::wipe(spelling);
+        }
+    }
+    PassphraseSpellings(const PassphraseSpellings&) = delete;
+    PassphraseSpellings& operator=(const PassphraseSpellings&) = delete;
+
+    const QStringList& all() const { return m_spellings; }
+
+private:
+    void add(QString spelling)
+    {
+        if (spelling.size() >= kMinPassphraseLength && !m_spellings.contains(spelling)) {
+            m_spellings.append(std::move(spelling));
+        } else {
+            SecureMemory::wipe(spelling);
+        }
+    }
+
+    QStringList m_spellings;
+};
 
 // Argon2id over the UTF-8 passphrase with the fixed limits, so the same passphrase and salt always
 // yield the same 32-byte key. The UTF-8 copy is wiped whether derivation succeeds or not; on
@@ -268,6 +305,8 @@
     randombytes_buf(salt.data(), static_cast<size_t>(salt.size()));
     randombytes_buf(nonce.data(), static_cast<size_t>(nonce.size()));
 
+    // The passphrase is used as entered, not normalized: a computer that tries only the entered
+    // spelling must still be able to open this container.
     Key key;
     if (!deriveKey(passphrase, salt, key)) {
         fail(error, "无法生成云同步加密密钥");
@@ -310,7 +349,8 @@
     // KeepEmptyParts keeps a part count of three for text such as "a..b"; the empty part then
     // decodes to zero bytes and fails the length checks.
     const QStringList parts = container.sliced(prefix.size()).split(u'.', Qt::KeepEmptyParts);
-    if (parts.size() != 3 || passphrase.size() < kMinPassphraseLength) {
+    const PassphraseSpellings spellings(passphrase);
+    if (parts.size() != 3 || spellings.all().isEmpty()) {
         return fail(error, "同步密码或云端数据格式不正确");
     }
 
@@ -323,18 +363,26 @@
         return fail(error, "云端加密数据已损坏");
     }
 
-    Key key;
-    if (!deriveKey(passphrase, salt, key)) {
-        return fail(error, "无法生成云同步解密密钥");
-    }
-
     // The check above guarantees at least one byte here.
     QByteArray plaintext(box.size() - kMacBytes, '\0');
-    const int rc = crypto_secretbox_open_easy(
-        bytes(plaintext), bytes(box), static_cast<unsigned long long>(box.size()), bytes(nonce), key.data());
-    sodium_memzero(key.data(), key.size());
-    // A wrong passphrase and altered data both fail authentication and cannot be told apart, hence
-    // one message for both.
+    int rc = -1;
+    // Only a failed authentication leads to the next spelling; a key that cannot be derived ends
+    // the call.
+    for (const QString& spelling : spellings.all()) {
+        Key key;
+        if (!deriveKey(spelling, salt, key)) {
+            return fail(error, "无法生成云同步解密密钥");
+        }
+        rc = crypto_secretbox_open_easy(bytes(plaintext), bytes(box),
+                                        static_cast<unsigned long long>(box.size()), bytes(nonce),
+                                        key.data());
+        sodium_memzero(key.data(), key.size());
+        if (rc == 0) {
+            break;
+        }
+    }
+    // A wrong passphrase and altered data both fail authentication under every spelling and cannot
+    // be told apart, hence one message for both.
     if (rc != 0) {
         SecureMemory::wipe(plaintext);
         return fail(error, "同步密码错误，或云端数据已被修改");
